In the parallel-clients benchmark, the normal client's wait is passed around as a number of milliseconds, with -1 standing for "the page or its picture did not come". Nothing in the type tells a reader or a new caller that some values are not times at all. A missing answer should be distinct from a measured wait, while the benchmark keeps reporting the same figures.

`PageAndNewestPictureMs` returns a plain `double` that carries two meanings. On success it is the elapsed time in milliseconds. On any of the three failure paths (the page request cannot be sent, there is no picture to ask for or its request cannot be sent, or the picture's status is not 200) it is -1. Only the comment above the function says so. The loop in the benchmark has to know the convention and test `ms < 0` before it decides between counting an unanswered request and storing a wait. If someone adds a second caller and forgets that test, -1 goes in among the real waits and silently pulls a median down, because the compiler sees just another `double`.

`std::optional<double>` states exactly what the function has to say: a time, or none. The failure paths return `std::nullopt`, and the final return stays as it is, because a `double` converts implicitly to an engaged optional. I prefer this to a named constant for -1, which would improve the spelling but still let the marker mix with measurements. A `bool` result with an output parameter would separate the two, but it is clumsier at the call. The type needs C++17, which the support code already relies on with its inline variables, so the only extra requirement is the `<optional>` header.

The caller has to follow. Its comparison would still compile against an optional, since an empty one compares less than 0, but that would keep the old convention alive in disguise, and `push_back(ms)` would no longer fit a vector of doubles. I therefore test the optional itself, push `*ms` when it holds a time and increment `unanswered` otherwise. Putting the answered case first also reads more naturally than starting from the sentinel.

Take a page whose picture arrives after 12.5 ms. Today the function returns 12.5, the `ms < 0` test is false and 12.5 goes into `waits`. With the optional, `ms` holds 12.5 and the same value is pushed. Take a listing with no pictures instead. Today `files.empty()` leads to -1 and `unanswered` goes up by one. With the optional, the function returns `std::nullopt` and `unanswered` goes up by one as well. One point deserves care: `if (ms)` asks whether a value is present, not whether it is nonzero, so even a measured 0.0 would count as a wait, just as 0.0 passes the present test.

The requests, the time limits and the pause of 250 ms between rounds stay as they are, so the load on the server and the figures keep their meaning. The benchmark run treats a counter below 0 as a lost figure, which is another reason to keep a -1 from ever posing as a time. No new test seems necessary for a local helper like this. Building the benchmark and making its brief run should be enough, and the thing to check there is that answered rounds still yield waits and `unanswered` stays at zero when the server responds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,15 +52,15 @@
   }
 }
 
-// Milliseconds for a page and its newest picture; -1 when they did not come.
-double PageAndNewestPictureMs(quint16 port, const QByteArray& page) {
+// Milliseconds for a page and its newest picture; no value when they did not come.
+std::optional<double> PageAndNewestPictureMs(quint16 port, const QByteArray& page) {
   QElapsedTimer timer;
   timer.start();
   LoopbackSocket client(port);
-  if (!client.Send(GetRequest(page))) return -1;
+  if (!client.Send(GetRequest(page))) return std::nullopt;
   const std::vector<QByteArray> files = PictureLinks(client.ReadAnswer(kAnswerLimitMs).body);
-  if (files.empty() || !client.Send(GetRequest(files.back()))) return -1;
-  if (client.ReadAnswer(kAnswerLimitMs).status != 200) return -1;
+  if (files.empty() || !client.Send(GetRequest(files.back()))) return std::nullopt;
+  if (client.ReadAnswer(kAnswerLimitMs).status != 200) return std::nullopt;
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -86,11 +87,12 @@
     QElapsedTimer run;
     run.start();
     for (size_t page = normalFirst; run.elapsed() < kSecondsUnderLoad * 1000; ++page) {
-      const double ms = PageAndNewestPictureMs(server.port(), pages[page % pages.size()]);
-      if (ms < 0)
+      const std::optional<double> ms =
+          PageAndNewestPictureMs(server.port(), pages[page % pages.size()]);
+      if (ms)
+        waits.push_back(*ms);
+      else
         ++unanswered;
-      else
-        waits.push_back(ms);
       QThread::msleep(250);
     }
     const double seconds = static_cast<double>(run.elapsed()) / 1000;
